While a story uploads, the composer's status line shows a percentage and, for several frames, which frame is being sent. It gives no idea of how long the rest will take, and on a slow connection with large videos that is what the user needs to decide whether to wait.

Once a frame's upload has run for a few seconds, the status line should also show roughly how much time the whole story still needs, including the frames waiting their turn. Short uploads should keep today's text, and no estimate should appear when it would be meaningless.

The progress callback in `publishNext` receives `sent` and `total` for the form in flight and passes them to `progressText` together with `index` and `count`. The result is a percentage of the current frame, with a prefix such as "1/2 · " when `count` is above one. Nothing there knows how long the upload has been running or how large the other frames are, so a user who sees 25% on the first of two videos cannot tell whether that means half a minute or half an hour.

Two more facts are enough for an estimate: the time since this frame's upload began, and the bytes that come after it. The first can come from a `QElapsedTimer` started just before `postForm` and captured by value in the progress callback, since reading a started timer does not change it. The second is the sum of the file sizes of every frame after the first one in `frames`. Frames are sent as their files stand on disk, so `QFileInfo` gives the right size without opening anything.

I compute that sum once per frame, when its upload starts, and not on every progress signal. Progress can arrive several times a second, and asking the file system about each waiting frame every time is wasteful. `publishNext` runs again for the next frame, so the sum is renewed at exactly the point where it changes. A file that has disappeared has size zero in `QFileInfo`, so it merely drops out of the estimate and cannot break the status line.

The rate is the average since the frame's upload started. A moving average would follow a changing connection more quickly, but it needs samples that outlive one callback, and it makes the displayed time jump about. The average over the frame is steadier and needs no state beyond the timer. Carrying the rate over from one frame to the next would need either a new member of `StoryComposer` or another parameter of `publishNext`, and both are declared in the header. I prefer to keep this inside the source file, at the cost of each frame measuring its own speed afresh.

That cost has a visible effect: when a new frame starts, the estimate disappears for a few seconds and then returns. I accept this, because the first moments of an upload are misleading anyway. The system's send buffers take the first bytes almost at once, so an early rate looks far better than the connection really is. I therefore show nothing until five seconds have passed. This also keeps quick uploads free of a text that would flash by before it could be read.

Some inputs must give no estimate at all. With `sent` at zero there is no rate, and dividing by it would be wrong. With nothing remaining, which is the last frame at 100% while the service is still answering, a time left would be false. An upload that has barely moved can produce an absurd number of hours, so anything above a day is dropped as well. I compare against that bound while the value is still a `double`, so the conversion to an integer only ever sees a small number.

An estimate should not pretend to be exact, so it is rounded up. Up to 50 seconds it goes in steps of ten seconds, beyond that in whole minutes, and from an hour on in hours with minutes. Rounding up means that the line rarely promises less than the calculation gives, and coarse steps stop it from flickering with each signal. The abbreviated units "с", "мин" and "ч" also avoid the Russian plural forms that full words would require.

As an example, take the first of two frames with `sent` at 10,000,000, `total` at 40,000,000, a second file of 50,000,000 bytes and ten seconds elapsed. Today the line reads "Загрузка 1/2 · 25%…". With the estimate, 80,000,000 bytes remain at 1,000,000 bytes per second, which is 80 seconds and rounds up to two minutes, so the line reads "Загрузка 1/2 · 25% · осталось около 2 мин…". Three seconds into the same upload, the text is still exactly "Загрузка 1/2 · 25%…".

For a single frame with 30,000,000 of 40,000,000 bytes sent after twelve seconds, today's text is "Загрузка 75%…". The remaining 10,000,000 bytes take four seconds at that rate, so the new text is "Загрузка 75% · осталось около 10 с…". When the last byte is out, the line goes back to "Загрузка 100%…", which is what it shows now at that point.

The percentage keeps its meaning, the current frame, while the time covers the whole story. I considered turning the percentage into one for the whole story too, but the "1/2" prefix already ties it to the frame, and changing it would alter the text of every upload with several frames. The word "осталось" reads naturally for the story as a whole. The remaining bytes mix the form's `total`, which includes the text parts, with the plain file sizes of later frames. That difference is tiny next to a photo or a video.

The estimate is only recalculated when a progress signal arrives. If the connection stalls, the last text stays in place, just as the percentage does today. A separate timer to age the estimate would add work for a state that ends by itself, as the request is under the network manager's transfer timeout. The longer line has to fit the side panel, so it still has to be checked that the status label wraps or has room for it.

A test should reach this through `publish()` and the status label, with a local server that reads slowly. It should pin down that the text before five seconds is the same as today, that a time appears after that, and that a large waiting frame raises it. It should also check that the last frame at 100% shows no time. The opening comment of the file describes how publishing behaves, so it gains a sentence about the estimate.

@@ -1,6 +1,8 @@
 // Publishing: every frame becomes one story of the same batch, sent one at a
 // time in order; a frame leaves the composer only once the service took it,
-// so a failed run leaves the rest ready for another attempt.
+// so a failed run leaves the rest ready for another attempt. Once a frame's
+// upload has run for a while, the status line also tells about how long the
+// whole story still needs.
 
 #include "stories/StoryComposer.h"
 
@@ -9,6 +11,8 @@
 #include "core/Store.h"
 #include "stories/Stories.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -18,7 +22,15 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cmath>
+
 namespace {
+
+// A frame's upload runs this long before its speed is trusted: the first
+// bytes only fill the system's send buffers and look far too fast.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A longer estimate says only that the upload hardly moves; it is not shown.
+constexpr double kEstimateMaxSeconds = 24 * 60 * 60;
 
 // The file's type as sent: the database's, except that a video frame always
 // goes as a video, even when its file is no longer recognised as one.
@@ -30,10 +42,46 @@
     return name.toUtf8();
 }
 
-QString progressText(int index, int count, qint64 sent, qint64 total)
+// The size of the files that wait behind the first frame; a file that is
+// gone counts as empty.
+qint64 bytesAfterFirst(const QList<StoryComposer::Frame> &frames)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        bytes += QFileInfo(frames.at(i).path).size();
+    return bytes;
+}
+
+// A time span rounded up: to tens of seconds, then to minutes, from an hour
+// on as hours and minutes.
+QString spanText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 мин").arg(minutes % 60);
+}
+
+// The time the remaining bytes need at the speed of those sent so far; empty
+// while there is nothing sound to say.
+QString leftText(qint64 remaining, qint64 sent, qint64 elapsedMs)
+{
+    if (remaining <= 0 || sent <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double seconds = std::ceil(double(remaining) / double(sent) * double(elapsedMs) / 1000.0);
+    return seconds > kEstimateMaxSeconds ? QString() : spanText(qint64(seconds));
+}
+
+// The percentage is the current frame's; left is the whole story's time,
+// empty for none.
+QString progressText(int index, int count, qint64 sent, qint64 total, const QString &left)
 {
     const QString of = count > 1 ? QStringLiteral("%1/%2 · ").arg(index + 1).arg(count) : QString();
-    return QStringLiteral("Загрузка %1%2%…").arg(of).arg(sent * 100 / total);
+    const QString rest = left.isEmpty() ? QString() : QStringLiteral(" · осталось около %1").arg(left);
+    return QStringLiteral("Загрузка %1%2%").arg(of).arg(sent * 100 / total) + rest + QStringLiteral("…");
 }
 
 } // namespace
@@ -91,6 +139,10 @@
                               : QStringLiteral("Загрузка…"));
     const int length = lengthMs(f);
     const QString account = Session::get()->refresh;
+    // Measured once per frame: progress arrives too often to ask the disk.
+    const qint64 later = bytesAfterFirst(frames);
+    QElapsedTimer started;
+    started.start();
     QNetworkReply *reply = Api::get()->postForm(QStringLiteral("/stories"), formOf(f, offset), this,
         [this, index, count, offset, length, account](const Reply &r) {
             // A refused token is renewed for the user's next attempt, while
@@ -100,9 +152,11 @@
                 Api::get()->refresh([](bool) {});
             published(r, index, count, offset + length);
         },
-        [this, index, count](qint64 sent, qint64 total) {
-            if (total > 0)
-                status->setText(progressText(index, count, sent, total));
+        [this, index, count, later, started](qint64 sent, qint64 total) {
+            if (total > 0) {
+                const QString left = leftText(total - sent + later, sent, started.elapsed());
+                status->setText(progressText(index, count, sent, total, left));
+            }
         });
     if (!reply) {
         publishing = false;
